The free gold popup mishandles prices it cannot turn into a reward. A very large price goes wrong when it is paid, so the player can watch a video and receive a nonsensical or even negative amount. With an empty gun table, or a price that is not finite or is below one gold, the popup still offers the video. We want large amounts paid as shown, in whole gold. When there is nothing to pay, the popup should say so and its video button should be off. A video that still completes should give a short message and no gold. Ordinary amounts must pay as today.

GetGoldUI::OnOpen stores whatever MetaOffers::FreeGold returns in rewardNum and formats it into the label without looking at it. Pay then casts rewardNum to long long and back to double, purely to drop the fraction. That is fine for small prices, but the cast assumes that every price fits into 64 bits, and nothing in these lines checks that.

The assumption does not hold. The amount formatter has unit suffixes far beyond the range of long long, so the game expects amounts of that size, and the price of a gun rises with its purchases. Converting an out-of-range double to an integer is undefined behaviour in C++. On common x86-64 builds it yields the smallest long long, so the reward becomes a large negative number that goes straight to SendReward.

The second problem is a price that means there is nothing to sell. ShopDataModule answers with a price nobody can pay when the gun table has no rows. That is sensible for a purchase, but FreeGold turns a price into a gift, so the same value would become an enormous reward. At the other end, an amount that cannot be parsed reads as 0, and a price of 0 would make the player watch a video for nothing.

For the large amounts I stay in double and use std::trunc. Clamping to the long long maximum would avoid the undefined behaviour, but it would pay less than the label promises. A price of 1234.9 gives 1234 under the present cast and 1234 under std::trunc. A price of 2e19 is beyond the long long limit of about 9.22e18, so today it typically arrives as -9223372036854775808, while std::trunc pays 2e19. A small helper, WholeGold, does this and returns 0 for a price that is not finite or is below 1, so OnOpen and Pay share one definition of what can be paid.

A finiteness check alone does not cover the empty table, because I only know that the price is unpayable, not that it is infinite. MergeLevelDataModule::TopLevel is documented to return 0 when the table has no rows, so OnOpen asks the board and sets rewardNum to 0 in that case. RewardNum then also reports 0 there. For any other price rewardNum keeps the raw value, so the label of a payable offer is formatted from the same number as before.

When nothing can be paid, the label shows a short text instead of a number and the video button is made non-interactable, which stops its click listeners. That is better than refusing only in Pay, because by then the player has already watched the video. The popup is cached and reused, so OnOpen has to set the button state in both directions; otherwise one bad opening would leave the button off after the price recovers. I look the button up with GetChildElement, since the base class probably already warns about a missing one while binding it.

Pay still needs its own check. OnClickVideo is public and can be called without the button, and a video requested during one opening can probably finish after the popup has been reopened with nothing to pay. In that case Pay shows the same text as a tip and returns without calling SendReward. Showing a screen from Pay is nothing new, because SendReward with its last argument true already opens the reward popup from there. The close that follows Pay in the shared path should need no change.

Tests should pin down that 1234.9 still pays 1234 and that a price of 2e19 adds 2e19 gold rather than a negative amount. With an empty gun table, the popup should show the text, have its button off and leave the gold unchanged even if a reward is delivered. A further case should reopen the same popup with a valid price and check that the button is on again. Prices of 0.5 and 1 mark the boundary: the first cannot be paid, and the second pays 1.

@@ -2,9 +2,13 @@
  * Runs the video offers along one shared path: the base class binds the buttons, requests the
  * video for its trigger and, in the reward callback, calls Pay, Close and AfterPaid in that order.
  * Subclasses supply Pay, and those that show an amount also fill a label on opening. AddEnergyUI
- * adds a routine that refreshes its label each second while energy is below the cap.
+ * adds a routine that refreshes its label each second while energy is below the cap. GetGoldUI
+ * turns its video button off while the gun table gives no amount to pay.
  */
 #include "screens/offer_popups.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/custom_tools.h"
 #include "core/data_config.h"
@@ -26,6 +30,16 @@
 template <class T>
 T& Module() {
   return core::DataManager::Instance().GetDataModule<T>();
+}
+
+// Stands in for the amount, and is the tip after a video, when there is no gold to pay.
+constexpr std::string_view NoGoldText = "no free gold right now";
+
+// The whole gold that an offer of `price` pays: 1234.9 pays 1234. It is 0 when the price is not
+// finite or is below one gold. The result stays a double because prices outgrow long long.
+double WholeGold(double price) {
+  if (!std::isfinite(price) || price < 1) return 0;
+  return std::trunc(price);
 }
 }  // namespace
 
@@ -55,14 +69,25 @@
 
 void GetGoldUI::OnOpen() {
   // Computed once per opening and kept, so Pay uses the amount behind the label.
-  rewardNum = economy::MetaOffers::FreeGold(Module<economy::ShopDataModule>(), Module<economy::MergeLevelDataModule>());
-  SetLabel(RewardNumT, core::CustomTools::FromatString(rewardNum));
+  const economy::MergeLevelDataModule& board = Module<economy::MergeLevelDataModule>();
+  rewardNum = economy::MetaOffers::FreeGold(Module<economy::ShopDataModule>(), board);
+  // Without gun rows the shop names a price nobody can pay, which must not become a reward.
+  if (board.TopLevel() == 0) rewardNum = 0;
+
+  const bool canPay = WholeGold(rewardNum) > 0;
+  SetLabel(RewardNumT, canPay ? core::CustomTools::FromatString(rewardNum) : std::string(NoGoldText));
+  // Set on every opening, both ways: the popup is cached and the next price may be good again.
+  if (auto* videoBtn = GetChildElement<platform::widgets::Button>("GetBtn")) videoBtn->SetInteractable(canPay);
 }
 
 void GetGoldUI::Pay() {
-  // The cast through long long drops the fraction: 1234.9 pays 1234.
-  GameManager::Instance().SendReward(core::ItemType::gold, static_cast<double>(static_cast<long long>(rewardNum)),
-                                     true);
+  const double gold = WholeGold(rewardNum);
+  if (gold <= 0) {
+    // The button is off by now, but a video asked for earlier may still end here.
+    ui::UIManager::ShowTips(NoGoldText);
+    return;
+  }
+  GameManager::Instance().SendReward(core::ItemType::gold, gold, true);
 }
 
 void GetBoxUI::Pay() { GameManager::Instance().SaveBoxData(-1); }
